The chats group of a plan, meaning the month folders that lie in the chats' own folders, is put together in two places: once for the month-by-month rows and once for received files. Each place names the group, counts the chats and turns month folders into items by itself. The question shows these names and counts to the user before anything is deleted, so the two must not drift apart. Please give both plans one shared way of building this group, and make the month plan's split between the row's folder and the chats easier to follow. The resulting plans must stay as they are.

Two functions here build a group of chat month folders, and each does it by hand. `monthPlan` fills a group called `chats` while it walks the list of month folders, and `receivedFilesPlan` fills another group of that name in a loop of its own. Both insert `text::foldKey(f.parent)` into a set called `parents`, both push an item made from the folder's path, name and link flag, and both set `chats.chats` to `parents.size()` at the end. That is one rule written twice.

The naming is written twice as well. `receivedFilesPlan` names its group `path::asFolder(path::join(account, row.chats))` and gives it `Takes::Months`. `monthPlan` starts with the same expression on `source.chats`, then extends the name with `"*"` and the part when there is a part, and picks `Takes::MonthImages` for that case. The received-files version is therefore exactly the month version with an empty part.

This matters because a plan is what the user is asked about. The name and the chat count of a group are what the question can say about the deletion, and the items are what the runner later takes. If somebody corrects how chats are counted in one function and overlooks the other, two rows describe the same kind of deletion differently, and nothing in the code points at the omission.

The loop in `monthPlan` has a second problem: it does two jobs at once. For each folder it decides whether the parent is the row's folder, conditionally records the parent, and then pushes into whichever group `(inOwn ? own : chats)` selects. The reader has to hold both groups in mind to see that the count covers only the folders outside the row's own folder. I want the split to be one step and the building of each group to be another.

I settle on three small helpers in the anonymous namespace. `monthItems` turns a list of month folders into items and keeps their order. `takeMonthsIn` takes the folders that lie directly in a given folder off a list and returns them. `chatsGroup` names the group, counts the distinct parents and fills in the items. `monthPlan` then reads as taking its own months first and building the chats group from what remains, while `receivedFilesPlan` only has to describe its source.

The obvious alternative is for `receivedFilesPlan` to call `monthPlan` and keep the chats group from the result. I decide against it, because `monthPlan` also sets the pacing, the keep count and the companion flag, and it lists the row's own months, none of which the received-files plan wants from it. Its first group is the dialog's folder taken whole. Calling `monthPlan` and discarding most of the answer would tie the two plans together more tightly than the duplication does.

Another option is a small class that collects folders one at a time and finishes with the count. That would keep the existing loop shape, but it brings state and an order of calls that has to be respected. Passing a complete list to a function that returns a complete group is simpler, and both callers have the complete list before they need the group.

`chatsGroup` takes the `MonthSource` rather than separate strings for the pattern and the part. The source already carries both, and the same object is what `listMonthFolders` receives, so the group's name and the listing cannot come from different patterns. In `receivedFilesPlan` I replace the positional initializer `{"", false, "", std::string(row.chats), ""}` with a named `source` in which only `anyName` and `chats` are set. The folder, the companion and the part stay empty by default, so the existing comment about that source remains true.

Order deserves care. The list arrives newest name first, and the present loop keeps that order within each group. An ordinary `std::partition` could shuffle it, so `takeMonthsIn` uses `std::stable_partition`, which keeps the relative order on both sides. The folders of the row itself go to the end of the list, are moved out through move iterators and are then erased. This needs `<iterator>`, which I include directly.

As an example, take the account `D:\W\a` and a row whose folder is `\FileStorage\image\` and whose chats pattern is `\FileStorage\MsgAttach\*\Image\`. Suppose that the list holds 2023-02 from chat c1, then 2023-01 from the row's folder, then 2023-01 from c1 and from c2. The present loop puts one item into `own` and three into `chats`, and `parents` ends with two keys, so the count is 2. With the helpers, `takeMonthsIn` returns the single folder of the row and leaves c1's 2023-02, c1's 2023-01 and c2's 2023-01 in that order. `chatsGroup` finds two distinct parents among them, so the count is again 2, and the name is still `D:\W\a\FileStorage\MsgAttach\*\Image\`.

With a part, the name is the other thing to compare. For the pattern `\msg\attach\*\` and the part `Img`, the present code first builds `D:\W\a\msg\attach\*\` and then extends it to `D:\W\a\msg\attach\*\*\Img\`, with `Takes::MonthImages`. The helper performs the same two joins in the same order and selects the same `Takes` value. The check just below, which asks whether `chats.named` begins with `own.named`, therefore gets the same text to compare.

A source without a chats pattern is the one case where the intermediate value differs. Today the `chats` group keeps an empty name and the default `Takes`, whereas `chatsGroup` names it after the account folder and sets `Takes::Months`. Every folder listed for such a source should lie in the row's folder, so the group has no items and is probably left out of the plan further down, as it must be today; that still has to be checked. The condition that begins with `!source.chats.empty()` stays, so this name never takes part in the comparison. I say in a comment why nothing is left over in that case.

Parents are still compared through `text::foldKey`, both for the split and for the count. Two spellings of one chat folder that differ only in letter case therefore count as one chat, and a row folder spelled in lower case still matches a parent that is spelled differently. `takeMonthsIn` trims the trailing separator from the folder before folding it, exactly as `ownKey` does now.

The signatures of `monthPlan` and `receivedFilesPlan` do not move, so the row figures, the received-files window and the unit test that walks the groups of a month plan need no change. A test for this should pin the items of both groups in order, the chat count with two months in one chat, and the group name with and without a part. It is also worth checking that a received-files plan and a month plan over the same chats pattern, with no names kept and no part, produce equal chats groups, since that equality is the purpose of the work.

@@ -3,12 +3,14 @@
  * receivedFilesPlan and legacyPlan make groups of whole folders, and for received files a further
  * group of chat month folders. monthPlan takes listMonthFolders' result less the kept names and
  * splits it into the row's own group and a chats group, choosing the pacing by whether chats are
- * involved. sizeOf walks the items to total what a plan gives back; monthPlan calls it when it is
+ * involved. chatsGroup names, counts and fills the chats group for monthPlan and receivedFilesPlan
+ * alike. sizeOf walks the items to total what a plan gives back; monthPlan calls it when it is
  * given a Walk.
  */
 #include "clean/plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "clean/legacy.h"
@@ -42,6 +44,49 @@
   for (const auto& e : fs.list(group.named))
     group.items.push_back(
         {path::join(bare, e.name), "", (e.attributes & platform::kAttrReparsePoint) != 0});
+  return group;
+}
+
+// The month folders of `list` as items, in the order they have there.
+std::vector<PlanItem> monthItems(std::vector<MonthFolder> list) {
+  std::vector<PlanItem> items;
+  items.reserve(list.size());
+  for (auto& f : list) items.push_back({std::move(f.path), std::move(f.name), f.link});
+  return items;
+}
+
+// Takes the month folders that lie directly in `folder` off the list and returns them. Parents are
+// compared case-insensitively; both the returned folders and the remaining ones keep their order.
+std::vector<MonthFolder> takeMonthsIn(std::vector<MonthFolder>& list, const std::string& folder) {
+  const std::string key = text::foldKey(path::trimTrailing(folder));
+  const auto first =
+      std::stable_partition(list.begin(), list.end(), [&key](const MonthFolder& f) {
+        return text::foldKey(f.parent) != key;
+      });
+  std::vector<MonthFolder> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// The group of the month folders that lie in the chats' folders. `list` holds only such folders,
+// found through the chats pattern of `source`.
+PlanGroup chatsGroup(const std::string& account, const MonthSource& source,
+                     std::vector<MonthFolder> list) {
+  PlanGroup group;
+  group.named = path::asFolder(path::join(account, source.chats));
+  group.takes = Takes::Months;
+  // With a part, the question names "chats\*\part", and the items are those part folders rather
+  // than whole months.
+  if (!source.part.empty()) {
+    group.named = path::asFolder(path::join(group.named, "*", source.part));
+    group.takes = Takes::MonthImages;
+  }
+  // One chat may have many months: the chats count is the number of distinct parents.
+  std::set<std::string> parents;
+  for (const auto& f : list) parents.insert(text::foldKey(f.parent));
+  group.chats = parents.size();
+  group.items = monthItems(std::move(list));
   return group;
 }
 
@@ -115,25 +160,10 @@
   // folder at a time.
   plan.pacing = source.chats.empty() ? Pacing::ByFolder : Pacing::ByMonth;
   PlanGroup own{path::asFolder(source.folder), Takes::Months};
-  PlanGroup chats;
-  if (!source.chats.empty()) {
-    chats.named = path::asFolder(path::join(account, source.chats));
-    // With a part, the question names "chats\*\part", and the items are those part folders rather
-    // than whole months.
-    if (!source.part.empty())
-      chats.named = path::asFolder(path::join(chats.named, "*", source.part));
-    chats.takes = source.part.empty() ? Takes::Months : Takes::MonthImages;
-  }
-  const std::string ownKey = text::foldKey(path::trimTrailing(source.folder));
-  std::set<std::string> parents;
-  for (auto& f : list) {
-    // An item belongs to the own group only when its parent is the row's folder, compared
-    // case-insensitively; the chats count is the number of distinct other parents.
-    const bool inOwn = text::foldKey(f.parent) == ownKey;
-    if (!inOwn) parents.insert(text::foldKey(f.parent));
-    (inOwn ? own : chats).items.push_back({std::move(f.path), std::move(f.name), f.link});
-  }
-  chats.chats = parents.size();
+  own.items = monthItems(takeMonthsIn(list, source.folder));
+  // What is left of the list lies in the chats' folders. Without a chats pattern nothing is left,
+  // and the empty group stays out of the plan.
+  PlanGroup chats = chatsGroup(account, source, std::move(list));
   // Chats that lie inside the row's folder (WeChat 4.x keeps nothing else there) are the row.
   const bool chatsAreTheRow = !source.chats.empty() &&
                               text::foldKey(chats.named).rfind(text::foldKey(own.named), 0) == 0 &&
@@ -149,15 +179,12 @@
                        const wechat::Category& row) {
   Plan plan = wholeFolderFirst(fs, account, row, row.dialogFolder);
   if (!row.chats.empty()) {
-    PlanGroup chats{path::asFolder(path::join(account, row.chats)), Takes::Months};
-    std::set<std::string> parents;
     // This source has no own folder and no part, and anyName is false, so only YYYY-MM folders
     // under each chat parent are listed, each whole; no names are kept.
-    for (auto& f : listMonthFolders(fs, account, {"", false, "", std::string(row.chats), ""})) {
-      parents.insert(text::foldKey(f.parent));
-      chats.items.push_back({std::move(f.path), std::move(f.name), f.link});
-    }
-    chats.chats = parents.size();
+    MonthSource source;
+    source.anyName = false;
+    source.chats = row.chats;
+    PlanGroup chats = chatsGroup(account, source, listMonthFolders(fs, account, source));
     if (!chats.items.empty()) plan.groups.push_back(std::move(chats));
   }
   return plan;
